A combo box that is already editable in its template does not take typed text as it is. While the user types, Qt completes the text from an entry without a TextChanged notification for the completed part, and Enter can add the typed text as a new entry that the dialog logic never added. Such a combo should behave like one made editable at run time: no completion and no entries added by typing.

A combo can become editable in two ways, and the two are set up differently. `SetComboEditable` sets `QComboBox::NoInsert`, clears the completer and then connects `textEdited`. `BindCombo` also handles a combo that already has a line edit when it is bound, which is the case when its template makes it editable, but there it only connects `textEdited`. That combo therefore keeps Qt's defaults, unless its template sets another insert policy: an inline completer over its own entries, and the `InsertAtBottom` policy.

Both defaults work against the logic. Qt applies an inline completion after it has emitted `textEdited`, and it does so by setting the text, which does not emit `textEdited` again. Take a template combo with the entries "index.html" and "about.html". When the user types "i", the logic hears `TextChanged` while the field holds "i", and then the field shows "index.html" with no further notification. Anything the logic derived from "i" no longer matches the field. If the user types "new.html" and presses Enter, Qt appends it, so the combo has three entries where the logic added two. Qt also reports the new row as activated, although nobody picked it from the list.

I want one definition of how typed text is taken, used by both paths. A small function template in the unnamed namespace, `TakeTypedText`, sets the insert policy, clears the completer and connects the callback. `Notify` is a private member of the window, so each caller passes a lambda that calls it, and the header needs no new declaration. Copying the two setter calls into `BindCombo` would also work, but duplicated setup is what lets the two paths differ. Keeping the completer and listening to `textChanged` instead would report picks from the list as well, and typed text would still be replaced by an entry's text.

With the new lines, typing "i" leaves "i" in the field, which is what the logic saw when it was notified. Pressing Enter after "new.html" leaves the entry count at two. Users of template-editable combos lose inline completion, and that is intended. A template that sets its own insert policy is overridden too, so it is worth checking that none relies on one. Typing the exact text of an existing entry and pressing Enter probably still makes that row current, because Qt looks for a match before it considers the insert policy. In both paths the connection now uses the line edit as its context object, so it ends when `setEditable(false)` deletes that line edit. `SetComboEditable` still sets and selects the given text after the setup, as it does today.

A test should load a template with an editable combo, add two entries and type the first letter of one. It should expect a single `TextChanged` and a field that holds only that letter. A second case should type an unknown text, press Enter and expect `ItemCount` to stay at two. The same two checks after `SetComboEditable(id, true, text)` would hold both paths to the same behaviour.

@@ -26,6 +26,19 @@
     }
 };
 
+// Makes the field of an editable combo take what is typed as it is: no entry
+// is added for it, and no entry's text completes it while the user types (a
+// completion would change the text without a word to the logic). Each edit the
+// user makes calls edited. The combo must have its line edit already.
+template <class Edited>
+void TakeTypedText(QComboBox& combo, Edited edited)
+{
+    combo.setInsertPolicy(QComboBox::NoInsert);
+    combo.setCompleter(nullptr);
+    QLineEdit* edit = combo.lineEdit();
+    QObject::connect(edit, &QLineEdit::textEdited, edit, std::move(edited));
+}
+
 } // namespace
 
 void CQtWindow::BindCombo(int id, Control& control)
@@ -38,8 +51,7 @@
             Notify({id, NotifyCode::Chosen, row});
     });
     if (combo->lineEdit())
-        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, widget,
-                         [this, id] { Notify({id, NotifyCode::TextChanged}); });
+        TakeTypedText(*combo, [this, id] { Notify({id, NotifyCode::TextChanged}); });
 }
 
 // Keys (arrows, letters) and the wheel on a closed combo step through its
@@ -75,12 +87,8 @@
         combo->setCurrentIndex(current);
         return;
     }
-    // A typed path is taken as it is: no entry is added for it, and no
-    // entry's text completes it while the user types.
-    combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->setCompleter(nullptr);
+    TakeTypedText(*combo, [this, id] { Notify({id, NotifyCode::TextChanged}); });
     QLineEdit* edit = combo->lineEdit();
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [this, id] { Notify({id, NotifyCode::TextChanged}); });
     edit->setText(ToQt(text));
     edit->selectAll();
 }
